NotifyOnTimeOfDay can miss its time when the world clock runs past midnight between two polls. A request for 0:00 stays silent when one reading is 23:59:58 and the next is 0:00:01, so the mission script never hears of that midnight. Such a crossing should notify the script. Turning the clock back by twelve hours or less should still not count as reaching the target.

TimeOfDayNotification::Poll fires when m_target lies between m_last and now, using two ClockNotAfter calls joined by &&. That is right as long as the clock reading grows from one poll to the next. The Clock values hold only hour, minute and seconds, with no day, so at midnight now becomes smaller than m_last. No target can then be at or after m_last and also at or before now, so the condition is false for whatever target was asked for.

Take a target of 0:00:00 with m_last at 23:59:58 and now at 0:00:01. The present condition asks first whether 23:59:58 is not after 0:00:00, gets false, and does not fire. The next poll probably starts from 0:00:01, which is already past the target, so the notification waits another day and most likely misses again. Only a reading of exactly 0:00:00 would save it. A target just before midnight has the same problem if the clock runs fast enough to step over both the target and midnight in one poll.

I put the interval test into a helper, ClockPassed, next to ClockNotAfter. When last is not after now, it returns the same two comparisons as today, so forward movement within a day gives the same answers, with both ends included. When the reading has gone down across midnight, the stretch consists of two pieces, from last to the end of the day and from the start of the day to now, so either comparison alone is enough. In the example, last is minute 1439 and now is minute 0. The target is not after now, and the notification fires.

Simply treating each smaller reading as midnight would be shorter, but it would also fire when something sets the clock back. With m_last at 14:00, now at 8:00 and a target of 15:00, it would report a time that was not reached. I therefore compare whole minutes and accept a midnight crossing only when the reading drops by more than 12 * 60. Here the drop is 840 - 480 = 360 minutes, so the helper returns false, which is also what the present condition gives. The price is that a deliberate set-back of more than twelve hours counts as a crossing, because the clock carries no day to tell the two apart. Adding a day count would mean changing what the climate clock supplies, which is far more than this needs. The subtraction is safe in uint32_t, because at that point last is later than now and its minute count cannot be the smaller one.

The script call needs no change. Tests should pin down the 23:59:58 to 0:00:01 step for a 0:00 target, and the same step with a 9:00 target, which must stay silent. They should also cover a target of 23:59:00 stepped over from 23:58:59 to 0:00:01, and the set-back from 14:00 to 8:00 with a 15:00 target. An ordinary step from 8:59:58 to 9:00:01 for 9:00 should keep firing.

@@ -65,6 +65,24 @@
     return a.seconds <= b.seconds;
 }
 
+// Whether the clock reached target on its way from last to now, both ends
+// included and midnight allowed for.
+bool ClockPassed(const TimeOfDayNotification::Clock& last, const TimeOfDayNotification::Clock& target,
+                 const TimeOfDayNotification::Clock& now) {
+    if (ClockNotAfter(last, now))
+        return ClockNotAfter(last, target) && ClockNotAfter(target, now);
+    // The reading went down: either midnight lies between the two or the clock was set back. The
+    // clock carries no day, so the shorter way round decides: a drop of more than half a day is
+    // midnight, a smaller one is a clock set back, which reaches nothing.
+    const uint32_t lastMinutes = last.hour * 60 + last.minute;
+    const uint32_t nowMinutes = now.hour * 60 + now.minute;
+    if (lastMinutes - nowMinutes <= 12 * 60)
+        return false;
+    // Over midnight the stretch is two pieces, last to the end of the day and the start of the day
+    // to now; the target may lie in either.
+    return ClockNotAfter(last, target) || ClockNotAfter(target, now);
+}
+
 // The climate clock; false without the climate manager.
 bool WorldClock(TimeOfDayNotification::Clock& out) {
     const ClimateManager* climate = ClimateManager::Get();
@@ -267,8 +285,9 @@
         return;
     // Fires when the target lies between the last reading and this one, both ends included, so the
     // clock need not be seen at the exact moment. Last 8:59:58, target 9:00:00 and now 9:00:01
-    // fires, and so does a jump from 8:00 to 12:00.
-    if (ClockNotAfter(m_last, m_target) && ClockNotAfter(m_target, now)) {
+    // fires, and so does a jump from 8:00 to 12:00. The stretch may run over midnight: last
+    // 23:59:58, target 0:00:00 and now 0:00:01 fires too.
+    if (ClockPassed(m_last, m_target, now)) {
         Fire();
         return;
     }
